The history tests mostly check the way back. The re-run test ends once both steps are undone, and the fast-drag test ends at its undo and leaves out the auto brush. A redo that restored wrong pixels, factor or threshold there would go unnoticed, although artists rely on it as much as on undo.

Please cover redo of strokes and re-runs, also mixed in one history. Check too that the save question on close and drop follows the history, that a saved state replaced by a new stroke stays marked as unsaved, and that auto brush drags leave no gaps.

I start from the re-run test. It makes two steps, a slider drag and a factor change to 2 through the settings, and then undoes both. Its last two checks are that the hand edits are back and that `engineRuns()` still equals `runs`. At that point both steps are ready to be redone, and the test stops there. Nothing in it says what redo has to bring back.

The drag test has the same shape. It stores the pixels in `painted[pass]`, triggers undo once and compares with `before`. That proves the drag is one step backwards, but not that it returns as one step. It also runs for `ToolDot` and `ToolNearest` only, although the document has a third drag that walks a line between events, `PaintAutoAlong`, which restores the engine's result.

This matters because redo is not simply undo read backwards. A re-run step carries a job, a result raster with its hand edits, a factor and a threshold, and the window has to make its controls follow. The controls can be right while the raster is wrong, or the other way round, so the checks have to look at both together.

For that reason I give `Edited` a small value type, `Moment`. It holds the pixels of the view's displayed bitmap, the factor in the settings, the panel's threshold and the window's modified flag, and it has a defaulted comparison. I take the pixels from `view()->displayedBitmap()` and not from the document, because a view left on an old raster after a step is exactly the kind of fault that `shown()` would miss.

I also add `undo()` and `redo()` to `Edited`, and both process events after triggering the action. Moving the slider from code can queue a re-run, and such a run would replace the result that has just been restored. Without handling the queue, a comparison could pass just before the damage happens. With it, an unwanted run shows up both in the pixels and in `engineRuns()`.

In the re-run test I keep the pixels as `dragged` when the slider is released, and I go forward again after the existing checks. Today the test ends with the slider at `before`, the factor at 4 and the edited pixels on screen. Under the new lines the first redo must give the slider `before + 30`, factor 4 and `dragged`. The second must give factor 2, a displayed width of 16 and a disabled redo action, with `runs` unchanged. The first redo also pins that the whole drag over three values comes back as one step.

That test has no stroke between its re-runs, so I add one that alternates the two kinds: a stroke, a threshold re-run, a stroke, a factor change and another stroke. With the loaded state in front, this gives six moments. The test goes back through them all and forward again, twice, and compares the whole `Moment` at each stop. The second round is there because a step that swaps state wrongly may survive one pass and fail on the next.

A walk like this proves little if two neighbouring moments are equal, so the test first verifies that each differs from the one before it. The later strokes use colour 15, because the test pattern draws with indices 1 to 12 and the stroke then has to change pixels. The last stroke stays at x 12 and y 6 or less, since the result is only 16 pixels wide and high after the factor becomes 2.

The modified mark has a classic trap when it is kept as a position in the history. Suppose the first stroke is saved, undone and replaced by another stroke. The history is again one step long, as it was at the save, but the picture is a different one. A mark that only compares step counts would call it clean, and closing would then lose the new stroke. `IsModified` promises changes that no `Save` has written, so the right answer is modified after the new stroke, after its undo and after its redo.

The new case checks this with pixels as well as with the flag. Redo must be disabled after the new stroke, and triggering it must leave the picture alone. A save under a second name then clears the mark. At the end the first file still holds the first stroke and the second file holds the replacement. I use `OnFileSaveAs` for the second save because it takes the name from the dialog, so I do not have to assume which target a plain save would choose.

The save question depends on the same state. With the only stroke undone, the window must close with 0 questions. When the stroke is saved and then undone, closing asks once, and since the recording dialogs answer cancel when no answer is left, the window stays. After redo the picture equals the file again, so closing succeeds and the count remains 1. I put the matching drop check at the end of the open and drop test, where an undone stroke must raise no question and must not remain available to redo on the new image.

For the drag test I add `ToolAuto` to the list of tools instead of writing a separate case. The background there is colour 14 laid over the whole result, so restoring the engine's pixels is visible and the existing comparison of slow and fast drags applies as it stands. I also verify that the drag changed something, because two passes that paint nothing would be equal too. After the undo, one redo must give `painted[pass]` again.

I considered calling `UndoStep` and `RedoStep` on the document directly. That would be shorter, but it would bypass the actions, the slider, the settings and the title mark, which are the parts that have to agree here. Going through the actions also lets the tests check when undo and redo are enabled.

The existing checks stay as strict as they are, and the program itself needs no change. The new expectations rest on what the document and the file commands promise in their declarations. The one I would look at first if something failed is the replaced saved state, since it depends on how the history remembers its clean position.

@@ -47,6 +47,30 @@
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(points.back()));
     }
     std::vector<std::uint8_t> shown() { return pixelsOf(*h.frame->document().resultBitmap()); }
+    // What the window shows at one point of the history.
+    struct Moment {
+        std::vector<std::uint8_t> pixels;
+        int factor = 0;
+        int threshold = 0;
+        bool modified = false;
+        friend bool operator==(const Moment&, const Moment&) = default;
+    };
+    Moment now()
+    {
+        return {pixelsOf(*h.frame->view()->displayedBitmap()), int(h.settings.ImageScale),
+                h.frame->toolPanel()->threshold(), h.frame->isWindowModified()};
+    }
+    // One step; the events let a re-run that it wrongly queued show itself.
+    void undo()
+    {
+        h.frame->undoAction()->trigger();
+        QCoreApplication::processEvents();
+    }
+    void redo()
+    {
+        h.frame->redoAction()->trigger();
+        QCoreApplication::processEvents();
+    }
     void drop(const std::filesystem::path& path)
     {
         QMimeData mime;
@@ -118,6 +142,58 @@
         QVERIFY(d.h.frame->close());
     }
 
+    void closeQuestionFollowsTheHistory()
+    {
+        // The only stroke undone: as loaded, nothing to ask about.
+        Edited u;
+        u.undo();
+        QVERIFY(u.h.frame->close());
+        QCOMPARE(u.h.dialogs->saveChangesQuestions, 0);
+
+        // A step away from the saved state asks, back at it does not.
+        Edited e;
+        e.h.dialogs->saveAnswers << e.h.dir.filePath(QStringLiteral("out.png"));
+        QVERIFY(e.h.frame->files().OnFileSave());
+        e.undo();
+        QVERIFY(!e.h.frame->close());
+        QCOMPARE(e.h.dialogs->saveChangesQuestions, 1);
+        e.redo();
+        QVERIFY(e.h.frame->close());
+        QCOMPARE(e.h.dialogs->saveChangesQuestions, 1);
+    }
+
+    void savedStateReplacedByANewStroke()
+    {
+        Edited e;
+        const auto saved = e.shown();
+        e.h.dialogs->saveAnswers << e.h.dir.filePath(QStringLiteral("first.png"));
+        QVERIFY(e.h.frame->files().OnFileSave());
+        e.undo();
+        const auto loaded = e.shown();
+        e.h.frame->palettePane()->setChosenColour(15);
+        e.dots({{2, 20}, {20, 20}});
+        const auto replaced = e.shown();
+        QVERIFY(replaced != loaded);
+        QVERIFY(!e.h.frame->redoAction()->isEnabled());
+        e.redo(); // the saved stroke is gone from the history
+        QCOMPARE(e.shown(), replaced);
+
+        // As many steps as at the save, but never the saved picture.
+        QVERIFY(e.h.frame->isWindowModified());
+        e.undo();
+        QCOMPARE(e.shown(), loaded);
+        QVERIFY(e.h.frame->isWindowModified());
+        e.redo();
+        QCOMPARE(e.shown(), replaced);
+        QVERIFY(e.h.frame->isWindowModified());
+
+        e.h.dialogs->saveAnswers << e.h.dir.filePath(QStringLiteral("second.png"));
+        QVERIFY(e.h.frame->files().OnFileSaveAs());
+        QVERIFY(!e.h.frame->isWindowModified());
+        QCOMPARE(filePixels(e.h.file(QStringLiteral("first.png"))), saved);
+        QCOMPARE(filePixels(e.h.file(QStringLiteral("second.png"))), replaced);
+    }
+
     void openAndDropAskFirst()
     {
         Edited e;
@@ -149,6 +225,17 @@
         e.h.dialogs->saveChangesAnswers << SaveAnswer::Discard;
         e.h.frame->Open(e.source);
         QCOMPARE(e.h.frame->files().loadedPath(), e.source);
+
+        // An undone stroke is nothing to ask about, nor to redo on the next image.
+        const int asked = e.h.dialogs->saveChangesQuestions;
+        e.h.frame->palettePane()->setChosenColour(15);
+        e.dots({{1, 1}, {9, 1}});
+        QVERIFY(e.h.frame->isWindowModified());
+        e.undo();
+        e.drop(other);
+        QCOMPARE(e.h.dialogs->saveChangesQuestions, asked);
+        QCOMPARE(e.h.frame->files().loadedPath(), other);
+        QVERIFY(!e.h.frame->redoAction()->isEnabled());
     }
 
     void saveAsNeverProposesTheSource()
@@ -201,6 +288,7 @@
             QCoreApplication::processEvents();
         }
         slider->setSliderDown(false);
+        const auto dragged = e.shown();
         // A factor change from the settings: another step.
         e.h.dialogs->onSettings = [](AppSettings& st) {
             st.ImageScale = 2;
@@ -219,6 +307,63 @@
         QCOMPARE(slider->value(), before);
         QCOMPARE(e.shown(), edited);             // the hand edits are back
         QCOMPARE(e.h.frame->engineRuns(), runs); // and nothing ran for it
+
+        // Forward again: the whole drag, then the factor.
+        e.redo();
+        QCOMPARE(slider->value(), before + 30);
+        QCOMPARE(e.h.settings.ImageScale, 4);
+        QCOMPARE(e.shown(), dragged);
+        e.redo();
+        QCOMPARE(e.h.settings.ImageScale, 2);
+        QCOMPARE(e.h.frame->view()->displayedBitmap()->width(), 16);
+        QVERIFY(!e.h.frame->redoAction()->isEnabled());
+        QCOMPARE(e.h.frame->engineRuns(), runs);
+    }
+
+    void strokesAndReRunsWalkBothWays()
+    {
+        Edited e;
+        const Edited::Moment stroke = e.now();
+        e.undo();
+        std::vector<Edited::Moment> moments{e.now()}; // as loaded
+        e.redo();
+        QCOMPARE(e.now(), stroke);
+        moments.push_back(stroke);
+
+        // Re-runs and strokes in turn, each on top of the one before.
+        QSlider* slider = e.h.frame->toolPanel()->thresholdSlider();
+        slider->setValue(slider->value() + 25);
+        QCoreApplication::processEvents();
+        moments.push_back(e.now());
+        e.h.frame->palettePane()->setChosenColour(15);
+        e.dots({{2, 20}, {20, 20}});
+        moments.push_back(e.now());
+        e.h.dialogs->onSettings = [](AppSettings& st) {
+            st.ImageScale = 2;
+            return true;
+        };
+        e.h.frame->settingsAction()->trigger();
+        moments.push_back(e.now());
+        e.dots({{2, 6}, {12, 6}});
+        moments.push_back(e.now());
+        for (std::size_t i = 1; i < moments.size(); ++i) {
+            QVERIFY(moments[i] != moments[i - 1]);
+        }
+
+        const int runs = e.h.frame->engineRuns();
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!e.h.frame->redoAction()->isEnabled());
+            for (std::size_t i = moments.size() - 1; i > 0; --i) {
+                e.undo();
+                QCOMPARE(e.now(), moments[i - 1]);
+            }
+            QVERIFY(!e.h.frame->undoAction()->isEnabled());
+            for (std::size_t i = 1; i < moments.size(); ++i) {
+                e.redo();
+                QCOMPARE(e.now(), moments[i]);
+            }
+        }
+        QCOMPARE(e.h.frame->engineRuns(), runs);
     }
 
     void reRunBeyondTheBudgetAsks()
@@ -262,7 +407,7 @@
                 }
             }
         }
-        for (int tool : {int(ToolDot), int(ToolNearest)}) {
+        for (int tool : {int(ToolDot), int(ToolNearest), int(ToolAuto)}) {
             std::vector<std::uint8_t> painted[2];
             for (int pass = 0; pass < 2; ++pass) {
                 Edited e;
@@ -279,8 +424,11 @@
                 e.h.frame->palettePane()->setChosenColour(15);
                 e.dots(pass == 0 ? slow : fast);
                 painted[pass] = e.shown();
-                e.h.frame->undoAction()->trigger(); // the whole drag is one step
+                QVERIFY(painted[pass] != before);
+                e.undo(); // the whole drag is one step
                 QCOMPARE(e.shown(), before);
+                e.redo(); // and comes back as one
+                QCOMPARE(e.shown(), painted[pass]);
             }
             QCOMPARE(painted[1], painted[0]);
         }
